The core library tests run on a single thread, as their opening comment says, yet the allocator, the mutex and the interned strings all make promises that concern several threads. A fault that only appears across threads would pass unnoticed. We want coverage of those promises: an interned text outlives the thread that created it, threads get distinct blocks and may dispose each other's, and the mutex keeps other threads out until the outermost unlock, with its label readable from outside. The re-entry test should also check the label once only the inner guard has gone.

The opening comment is frank about the limit of these tests: they check their contracts on a single thread. That is a reasonable start for strings and hashes, but it is a thin check for a mutex and for an allocator whose header calls it thread-safe. A mutex that never blocked anybody could satisfy a test in which one thread takes it, re-enters it and releases it. So I want the tests to reach the promises that only mean something when a second thread exists.

I start with what each piece actually promises, because a test may only expect what is documented. The allocator is described as thread-safe, with freed pooled blocks being reused. The mutex blocks until the calling thread owns it, and CurrentLabel gives the label of the outermost Lock of the current owner, or null when nobody owns it. Interned strings share one handle per text for the life of the process. The mixing hash works only on the state it is given, so threads add nothing to its contract and I leave its tests alone.

The strings need some care. A handle that lasts for the life of the process must not depend on the thread that interned the text, but that wording does not say outright that two threads may intern at the same moment. It is probably allowed, yet I prefer not to build a test on a guess. I therefore let one thread intern two texts, join it, and only then compare on the test's own thread. No interning overlaps, and the test still catches a table or text storage that belongs to a thread.

Two directions matter there. "MulticamRenderNode" is interned on the test's thread first and looked up on the other one, while "TransitionRenderNode" is first interned in this test on the other thread and looked up afterwards. With a per-thread table, each pair would carry two different handles and both comparisons would fail. The second text is also read through c_str after its thread has ended and its source string has been destroyed, which pins down that the characters were copied into storage that outlives both.

For the allocator and the mutex I do want real overlap, so I need a small helper that runs a body on several threads. Merely starting threads in a loop is weak, because a short body may finish before the next thread has even started. The helper therefore makes each thread count itself in and yield until the count of missing threads reaches zero, and only then run the body. It joins every thread before it returns, so whatever the bodies have written can be read safely afterwards without further synchronisation.

The helper uses eight threads, which is enough to cause contention and cheap enough for an ordinary unit test run. I also keep gtest macros out of the thread bodies. Their thread safety depends on the platform, and a fatal assertion would only return from the body that contains it. The bodies record plain values or atomic counters instead, and the calling thread does the checking once the threads have been joined.

The allocator test should hold many blocks at once. If each thread allocated and disposed a block straight away, two threads sharing an address would be noticed only when their writes happened to collide. So each of the eight threads makes 100 passes over the sizes 16, 512 and 513 and keeps every block, which leaves 2400 live blocks per round. The sizes 512 and 513 fall on the two sides of the pooled limit, so both the pools and the global heap are used concurrently.

Each thread fills its blocks with its own index plus one. Suppose a race in a pool hands the same 16-byte address to the threads with index 0 and index 3. The existing checks have no second thread, so they cannot produce that situation at all. In the new test, the second insertion of that address into the set returns false and is reported. The block can also hold only one consistent pattern, of ones or of fours, so the content comparison fails for at least one of the two owners.

Disposal deserves the same attention, since a container filled on one thread may well be destroyed on another. Each thread therefore disposes the blocks of its neighbour, taken modulo the thread count, and passes the size stored with each block, because Dispose needs the requested size. Disposal itself gives no result to check. That is why the whole sequence runs for two rounds: pooled memory returned by a foreign thread can be handed out again in the second round, and a damaged pool has a chance to show up as a repeated address or wrong content.

The mutex has a gap even on one thread. The comment in the re-entry test says that the label may clear only after both guards are gone, but both guards end at the same closing brace, and the next check comes after it. Imagine an Unlock that clears the label at every level. Today CurrentLabel gives "UpdateTimeline" while both guards live and null after the brace, so every check passes. With the inner guard in its own block, the additional check would read null where it expects "UpdateTimeline", and it would fail.

Exclusion is harder to test honestly. Starting a second thread, sleeping, and asserting that it has not got in yet would tie the result to the scheduler and slow the run. Instead, every thread takes the mutex 200 times, and an atomic owner count must be zero whenever a thread enters. A plain int is incremented under the lock as well, so eight threads must bring it to exactly 1600. That int is deliberately not atomic: the mutex is its only protection, and a race detector would also notice if that protection failed.

Between entering and leaving, each thread takes and releases an inner lock and then yields. This aims at an Unlock that gives up ownership at the inner level, because the yield offers other threads a chance to enter while the first one still believes it owns the mutex. The owner count drops before the outer guard ends, so a correct mutex can never be accused of an overlap. Threads alternate between two outer labels, and the owner checks that it still sees its own. A waiting thread that wrote its label before gaining ownership could therefore be caught.

CurrentLabel exists for diagnostics, so its most useful reader is a thread that does not own the mutex. I test this with a fixed order rather than a race. The test's own thread holds the lock while a reader thread is started and joined, and the reader must see "UpdateTimeline". After the guard has gone, another reader must see null. The second result variable starts as a non-null text, so a reader that never stored anything could not pass by accident.

None of this proves that races are absent. The concurrent tests can miss a fault on a lucky run, but they should not fail on a correct library, because no expectation depends on timing. The rest of the work is small: the atomic and thread headers are needed, and the opening comment must stop claiming a single thread. No existing expectation has to be loosened, and the three label checks in the re-entry test keep their meaning, with the new one standing between the last two.

@@ -1,5 +1,5 @@
 /*
- * Checks, on a single thread, the contracts that callers of four zubcore pieces depend on:
+ * Checks, on one thread and on several, the contracts callers of four zubcore pieces depend on:
  * interned strings, the small block allocator, the mixing hash and the recursive mutex. The hash
  * tests build their values through Mix and compare them with Same, while the others use the
  * library types directly. Several expectations fix edge cases such as null pointers, empty text,
@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zubcore/ImmutableString.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using zubcore::ImmutableString;
+
+constexpr int kThreadCount = 8;
+
+// Runs body(index) on kThreadCount threads and returns once all of them have ended. The bodies
+// leave their findings in variables that the calling thread checks afterwards, because gtest
+// assertions are not safe on other threads on every platform.
+template <class Body>
+void RunConcurrently(const Body& body) {
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            // Wait for the last thread to start, so that short bodies overlap as well.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ImmutableStringTest, EqualTextsShareOneHandle) {
     const ImmutableString a = ImmutableString::CreateStatic("MulticamRenderNode");
@@ -44,6 +68,22 @@
     EXPECT_NE(a < c, c < a);  // a strict order
 }
 
+TEST(ImmutableStringTest, HandlesDoNotDependOnTheInterningThread) {
+    const ImmutableString before = ImmutableString::CreateStatic("MulticamRenderNode");
+    ImmutableString known;
+    ImmutableString created;
+    std::thread other([&] {
+        const std::string dynamic = "TransitionRenderNode";
+        known = ImmutableString::CreateDynamic("MulticamRenderNode");
+        created = ImmutableString::CreateDynamic(dynamic.c_str());
+    });
+    other.join();
+    EXPECT_EQ(known, before);
+    // The thread and its source string are gone, but the interned text must remain.
+    EXPECT_STREQ(created.c_str(), "TransitionRenderNode");
+    EXPECT_EQ(created, ImmutableString::CreateStatic("TransitionRenderNode"));
+}
+
 TEST(ImmutableStringTest, NullAndEmpty) {
     const ImmutableString none;
     EXPECT_EQ(none, ImmutableString::sNullString);
@@ -96,6 +136,36 @@
     zubcore::SmallBlockAllocator::Dispose(nullptr, 8);
 }
 
+TEST(SmallBlockAllocatorTest, ThreadsGetDistinctBlocksAndMayDisposeEachOthers) {
+    // The second round can reuse pooled memory that foreign threads returned in the first, so a
+    // pool damaged by Dispose has a chance to show up there.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<std::pair<void*, size_t>>> blocks(kThreadCount);
+        RunConcurrently([&](int index) {
+            for (int i = 0; i < 100; ++i) {
+                for (size_t size : {16u, 512u, 513u}) {
+                    void* p = zubcore::SmallBlockAllocator::Allocate(size);
+                    std::memset(p, index + 1, size);
+                    blocks[index].emplace_back(p, size);
+                }
+            }
+        });
+        // Every block is still live, so neither an address nor a byte may be shared.
+        std::set<void*> seen;
+        for (int index = 0; index < kThreadCount; ++index) {
+            for (auto& [p, size] : blocks[index]) {
+                EXPECT_TRUE(seen.insert(p).second);
+                const std::string expected(size, static_cast<char>(index + 1));
+                EXPECT_EQ(std::memcmp(p, expected.data(), size), 0);
+            }
+        }
+        RunConcurrently([&](int index) {
+            for (auto& [p, size] : blocks[(index + 1) % kThreadCount])
+                zubcore::SmallBlockAllocator::Dispose(p, size);
+        });
+    }
+}
+
 // The three containers ask for memory differently: the map allocates nodes through a rebound
 // allocator, while the vector and the string request growing arrays.
 TEST(SmallBlockAllocatorTest, WorksAsAStandardAllocator) {
@@ -170,7 +240,10 @@
         zubcore::RecursiveMutexLock outer(mutex, "UpdateTimeline");
         // Re-entry must leave the first label in place, and the label may clear only after both
         // guards are gone.
-        zubcore::RecursiveMutexLock inner(mutex, "GetSegmentInfo");
+        {
+            zubcore::RecursiveMutexLock inner(mutex, "GetSegmentInfo");
+            EXPECT_STREQ(mutex.CurrentLabel(), "UpdateTimeline");
+        }
         EXPECT_STREQ(mutex.CurrentLabel(), "UpdateTimeline");
     }
     EXPECT_EQ(mutex.CurrentLabel(), nullptr);
@@ -179,4 +252,49 @@
     mutex.Unlock();
 }
 
+TEST(RecursiveMutexTest, ExcludesOtherThreadsUntilTheOutermostUnlock) {
+    constexpr int kRounds = 200;
+    zubcore::RecursiveMutex mutex;
+    int counter = 0;  // deliberately not atomic: the mutex is its only protection
+    std::atomic<int> owners{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongLabels{0};
+    RunConcurrently([&](int index) {
+        const char* const label = index % 2 == 0 ? "UpdateTimeline" : "RenderFrame";
+        for (int round = 0; round < kRounds; ++round) {
+            zubcore::RecursiveMutexLock outer(mutex, label);
+            if (owners.fetch_add(1) != 0)
+                ++overlaps;
+            {
+                zubcore::RecursiveMutexLock inner(mutex, "GetSegmentInfo");
+            }
+            // Only the inner level is released, so the yield must not let another thread in.
+            std::this_thread::yield();
+            ++counter;
+            if (mutex.CurrentLabel() != label)
+                ++wrongLabels;
+            owners.fetch_sub(1);
+        }
+    });
+    EXPECT_EQ(counter, kThreadCount * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongLabels.load(), 0);
+    EXPECT_EQ(mutex.CurrentLabel(), nullptr);
+}
+
+TEST(RecursiveMutexTest, LabelIsReadableWithoutOwningTheMutex) {
+    zubcore::RecursiveMutex mutex;
+    const char* whileOwned = nullptr;
+    const char* afterwards = "not read yet";
+    {
+        zubcore::RecursiveMutexLock lock(mutex, "UpdateTimeline");
+        std::thread reader([&] { whileOwned = mutex.CurrentLabel(); });
+        reader.join();
+    }
+    std::thread reader([&] { afterwards = mutex.CurrentLabel(); });
+    reader.join();
+    EXPECT_STREQ(whileOwned, "UpdateTimeline");
+    EXPECT_EQ(afterwards, nullptr);
+}
+
 }  // namespace
